The friendly-name search interprets what the user typed again for every keyword. The prefix rule is evaluated and the search text cut at its asterisk for each name, and in a case-insensitive search the same letters of the text are folded at each word start compared, all while the store lock is held. Rework the matching so that the search text is interpreted and case-folded once per search, before the lock is taken, and the matching rules are easier to follow. Results must not change: same keywords, same order, same repeats for several matching word runs.

`CvDb_LookUpFriendlyNameList` converts the typed text to UTF-16, finds the first asterisk and reads the case flag, then passes all three to `MatchCount` for every keyword that has a record. Whether this is a prefix search is therefore not decided in one place. `MatchCount` tests `star` against `npos` and against 1 for each name, and cuts the text with `substr` each time. The result is always the same, because neither the text nor the flag changes during a search.

Case folding has the same problem at a finer grain. With `nocase` set, `MatchesAt` folds both sides of every character pair inside the `std::equal` predicate. The search text is folded again for each name and, within a name, at each word start. This happens after `StoreGuard` is taken, so other users of the store wait while constant input is processed repeatedly. I have no measurement of the cost, but the work is clearly redundant, and passing `star` and `nocase` through the helpers also makes the rules harder to read.

I want one value that represents the prepared search: the text to compare, whether it is a prefix, and whether case is ignored. A small struct, `NameSearch`, holds these, and `PrepareSearch` fills it. For an asterisk at index 1 or later, the text is cut there and `prefix` is set. An asterisk at index 0 does not qualify today and must not qualify afterwards, so "*each" remains literal text, asterisk included. Folding comes after the cut, so characters behind the asterisk, which are ignored today, are not processed at all.

On the name side, `FriendlyNameOf` returns a `std::u16string` by value, so `MatchCount` can take it by value and modify it without an extra copy. For a prefix search I shorten the name to the length of the search text, fold it if required and compare the two strings. A name shorter than the prefix keeps its own length and compares unequal, which is the same answer the length check in `MatchesAt` gives now. Take "Bea*" against "Beach House" with `CV_LOOKUP_NOCASE`. Today `star` is 3, three character pairs are folded and compared, and the count is 1. Afterwards the stored text is "bea", the name is reduced to "Bea" and folded to "bea", and the count is again 1.

For the whole-word search, once both sides are in the same case, a plain `find` does the comparison. Each occurrence then needs a boundary on both sides: the start of the name or a space before it, and the end of the name or a space after it. Take "beach" against "Beach House Beach", ignoring case. The present loop compares at word starts 0, 6 and 12 and counts 2. The new loop gets occurrences at 0 and 12 from `find`, both with valid boundaries, and also counts 2. An occurrence inside a word, such as "beach" in "seabeach", is found at index 3 and rejected because the preceding unit is "a".

The step between occurrences matters. The present loop tries every position, so overlapping runs count separately: "a b a" occurs twice in "a b a b a", at 0 and at 4. Continuing the search behind the end of a match would lose the second run, so I continue from `at + 1`. Empty text also works out the same. `find` with an empty string returns each position up to and including the name's length and then `npos`, which are the positions the present loop visits, and the boundary test is equivalent.

A smaller option would be to fold only the search text and keep the predicate for the name. That would remove the repeated folding of the text, but it would leave two comparison paths in `MatchesAt` and the asterisk logic in `MatchCount`. Folding the name once does touch every character of a name that might have failed on its first letter. I accept that, because the pass is linear over a temporary string and makes both kinds of search ordinary string operations. For prefix searches, shortening before folding limits the pass to the length of the prefix.

In the exported function, preparation stays ahead of `StoreGuard`, so only the names are processed under the lock. The keyword loop still runs upwards from 1, and each match is still appended with value 1 and `CV_KW_APPEND`, which preserves order and repeats. The comment that the text is compared "as it is" becomes false once the text can be cut and folded, so it should say only that no escaping is needed. `std::move` into the struct calls for `<utility>`.

Tests should pin down the results, since those are what must stay fixed. Useful cases are the two-run name with and without `CV_LOOKUP_NOCASE`, the overlapping "a b a" name, a match inside a word that must not count, a leading asterisk taken literally, and a name shorter than the prefix. A case with a non-ASCII capital is also worth having, because `FoldAscii` changes only A to Z, and a search for "école" should still not find "École".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace cvstore;
 
@@ -19,28 +20,41 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Whether name holds text at position at, ignoring the case of ASCII letters when asked.
-bool MatchesAt(std::u16string_view name, std::size_t at, std::u16string_view text, bool nocase) {
-    if (name.size() - at < text.size())
-        return false;
-    const std::u16string_view part = name.substr(at, text.size());
-    if (!nocase)
-        return part == text;
-    return std::equal(part.begin(), part.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+void FoldText(std::u16string &text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
 }
 
-// How many times the name matches the search text: 1 for a prefix search (text ending where its
-// asterisk stands) that matches; otherwise one for each run of whole words of the name equal to text.
-std::uint32_t MatchCount(std::u16string_view name, std::u16string_view text, std::size_t star, bool nocase) {
-    if (star != std::u16string_view::npos && star >= 1)
-        return MatchesAt(name, 0, text.substr(0, star), nocase) ? 1 : 0;
+// What the user typed, ready for the comparison with every name.
+struct NameSearch {
+    std::u16string text; // without the asterisk and what follows it when prefix; folded when nocase
+    bool prefix;         // the name must begin with text
+    bool nocase;         // the case of ASCII letters is ignored
+};
+
+// An asterisk after the first character makes a prefix search; a leading one is plain text.
+NameSearch PrepareSearch(std::u16string text, bool nocase) {
+    const std::size_t star = text.find(u'*');
+    const bool prefix = star != std::u16string::npos && star >= 1;
+    if (prefix)
+        text.resize(star);
+    if (nocase)
+        FoldText(text);
+    return {std::move(text), prefix, nocase};
+}
+
+// How many times the name matches the search: 1 for a prefix search that matches; otherwise one for
+// each run of whole words of the name equal to the search text. Runs may overlap.
+std::uint32_t MatchCount(std::u16string name, const NameSearch &search) {
+    if (search.prefix)
+        name.resize(std::min(name.size(), search.text.size()));
+    if (search.nocase)
+        FoldText(name);
+    if (search.prefix)
+        return name == search.text ? 1 : 0;
     std::uint32_t count = 0;
-    for (std::size_t at = 0; at <= name.size(); ++at) {
-        if (at != 0 && name[at - 1] != u' ')
-            continue;
-        const std::size_t end = at + text.size();
-        if (MatchesAt(name, at, text, nocase) && (end == name.size() || name[end] == u' '))
+    for (std::size_t at = name.find(search.text); at != std::u16string::npos; at = name.find(search.text, at + 1)) {
+        const std::size_t end = at + search.text.size();
+        if ((at == 0 || name[at - 1] == u' ') && (end == name.size() || name[end] == u' '))
             ++count;
     }
     return count;
@@ -52,16 +66,13 @@
                                  intptr_t, const char *language) {
     if (!text || !list)
         return;
-    // The names come de-escaped, so the plain text is compared with them as it is.
-    const std::u16string search = cvplat::Utf8ToUtf16(text);
-    const std::size_t star = search.find(u'*');
-    const bool nocase = (flags & CV_LOOKUP_NOCASE) != 0;
+    // The names come de-escaped, so the plain text needs no escaping before the comparison.
+    const NameSearch search = PrepareSearch(cvplat::Utf8ToUtf16(text), (flags & CV_LOOKUP_NOCASE) != 0);
     StoreGuard lock(StoreMutex());
     for (std::uint32_t k = 1; k < g_kw.count; ++k) {
         if (!Record(k))
             continue;
-        const std::u16string name = FriendlyNameOf(k, language);
-        for (std::uint32_t n = MatchCount(name, search, star, nocase); n > 0; --n)
+        for (std::uint32_t n = MatchCount(FriendlyNameOf(k, language), search); n > 0; --n)
             CvMarkup_ModifyKwList(list, k, 1, CV_KW_APPEND, "kufn");
     }
 }
